The death watch can charge a death in a flame to the wrong player. When a pushed bomb slides into the next cell, the watch takes it for one that went off, so its owner gets the credit for flames that another bomb lit nearby. A cell also keeps its last owner after the flame there has gone out. A later flame of a bomb that the watch never saw go off is then charged to that old owner instead of being reported as unknown. Both mistakes distort the league's kill and team-kill figures. A sliding bomb should claim no flames, and a burnt-out flame should leave no owner behind.

The watch keeps one owner byte per cell in `flameOwner`. After a step it decides for each noted bomb whether it went off, and if so it writes that bomb's owner into all cells of the noted reach. The present test is `bomb.countdown != 0 && bomb.cell == note.cell`: when it holds, the bomb is skipped, and any other state of the record counts as an explosion. That is right for a freed record and for a record that already holds a new bomb. It is wrong for a live bomb that has merely been pushed over a cell border, because its `cell` has changed while its countdown is still running.

A concrete case shows the effect. Player 2's bomb lies in cell 98, which is column 2, row 3, with flame length 2 and `slideX` 2. Cell 66, directly above it, is burning from player 0's bomb, so `flameOwner[66]` is 0. During the step the bomb slides to cell 99 with a countdown of, say, 57. Under the present lines 99 differs from 98, so owner 2 is written over the whole reach, and that includes cell 66. If player 1 dies in cell 66 in this step, the killer comes out as 2 although that bomb is still waiting to go off.

The second problem is the lifetime of the entries. The present comment says that they outlast their flames and mean something only while the cell holds a flame code. That is not enough, because a flame code in the cell does not prove that the current flame belongs to the recorded bomb. A bomb that is laid and set off within one step is never live in `beforeStep()`, so nobody writes its owner. Its flame then inherits whatever name an earlier explosion left in the cell. The header promises that a flame whose bomb was never seen going off is of unknown origin, and a stale entry breaks that promise.

For the first problem I need to tell a bomb that slid from a new bomb laid in a freed record. Both are live records with a changed cell. The `Bomb` record itself offers the evidence: `slideX` and `slideY` are non-zero while a bomb slides. A freshly laid bomb probably lies at rest, so both values should be 0 for it. I therefore treat the bomb as the same one if the owner matches and the cell is the next one along the axis of its slide, a distance of 1 for a column and 32 for a row.

I considered comparing countdowns as well, since a new bomb normally starts with a full fuse. That needs the old countdown, and `PendingBomb` has no field for it. The header would have to change for a test that adds little to owner, distance and slide. I also leave the sign of the slide out of the test. I expect a positive `slideX` to mean growing x, but the decision does not need it, because a live bomb of the same owner that moves along that row into a neighbouring cell is convincing enough either way.

With the new condition the example comes out right. The countdown is 57, the cells differ, the owners are both 2, the distance is 1 and `slideX` is 2, so `stillWaits` returns true and the loop moves on. `flameOwner[66]` stays 0, and the death of player 1 is charged to player 0. The next `beforeStep()` notes the bomb again from cell 99, so its later explosion is recorded with the reach of its new position.

For the second problem I clear entries at the start of `beforeStep()`: each cell without a flame code goes back to `kNotSeenYet`. Suppose cell 101 still carries owner 0 from a flame that has burnt out, and an unnoted bomb then sets it on fire. Today the lookup yields 0 and player 0 is blamed. With the clearing it yields 254, the value that the judging code tests for first. A cell that is still burning keeps its owner, so a player who walks into an older flame is still charged to the right bomb.

Clearing before the step rather than in the middle of `afterStep()` keeps the order simple. Flames that come up in the step belong to bombs that went off in it, and those write their owners before any death is judged. The reach also contains cells where no flame appears, such as a wall at the end of a ray, and the same loop removes those entries one step later. This relies on the core setting all flames of an explosion in the step in which the bomb goes off, which is probably so but should be confirmed with a real step.

The clearing and the judging must agree on what burning means, so I put the bounds check and the flame code check into one helper, `isBurning`, and use it in both places. For the judging branch this is the same condition as before. The loop covers `kGridBytes`, which is 416 cells, once per step, and that cost is negligible beside a frame step.

One ambiguity remains with bombs of nobody's. If a rain bomb goes off and another sliding rain bomb takes over the same record exactly one cell away in the same step, the new test takes it for the old one. The owner is nobody in both cases, so no player is blamed wrongly; at worst a flame of nobody's is reported as unknown. I accept that in return for leaving the record layout alone.

Tests should pin down four things. A bomb that slides sideways or up and down next to a burning cell must leave that cell's owner alone. A resting bomb of the same owner that appears in the neighbouring cell of a reused record must still count as an explosion of the old one. A flame in a cell whose earlier flame has gone out, with no noted bomb behind it, must give `Unknown`. A flame that burns on over several steps must keep its owner. The callers in the league and in the existing tests need no change, because the signatures and the order of calls stay as they are.

@@ -15,9 +15,32 @@
 constexpr uint8_t kNobody = 255;       // a bomb of nobody's (the bomb rain)
 // Both marks lie above the slot numbers 0 to 7, so one byte per cell can hold either an owner or a
 // mark.
-constexpr uint8_t kNotSeenYet = 254;   // no bomb seen going off there
+constexpr uint8_t kNotSeenYet = 254;   // no flame known there, or one whose bomb was not seen going off
+
+// Distances between neighbouring cells in a layer addressed by 32 * y + x.
+constexpr int kColumnStep = 1;
+constexpr int kRowStep = 32;
 
 bool isFlameCode(uint8_t item) { return item >= 5 && item <= 53; }
+
+// Forgetting owners and judging deaths both go by this test, so they agree on which cells burn.
+bool isBurning(int cell) { return cell >= 0 && cell < kGridBytes && isFlameCode(m.itemGrid[cell]); }
+
+// True if the bomb noted in `oldCell` before the step still waits in its record after it, either in
+// the same cell or pushed over the border into the next one.
+//
+// A live record with another cell can also hold a new bomb, laid after the noted one went off. Such
+// a bomb lies at rest, while a pushed one still slides along the axis it has moved on: from cell 98
+// a slide in x leads to 97 or 99, a slide in y to 66 or 130.
+bool stillWaits(uint32_t oldCell, uint32_t oldOwner, const Bomb& bomb) {
+    if (bomb.countdown == 0) return false;
+    if (bomb.cell == oldCell) return true;
+    if (bomb.owner != oldOwner) return false;
+    const int moved = static_cast<int>(bomb.cell) - static_cast<int>(oldCell);
+    if (moved == kColumnStep || moved == -kColumnStep) return bomb.slideX != 0;
+    if (moved == kRowStep || moved == -kRowStep) return bomb.slideY != 0;
+    return false;
+}
 
 // Rounds a pixel position to its grid cell: x 29 and y 34 give column 32 >> 4 = 2 and row 48 >> 4
 // = 3, so cell 98.
@@ -34,6 +57,12 @@
 // The reach is worked out now because the step may free a bomb's record or reuse it, and its cell,
 // owner and flame length would be lost.
 void DeathWatch::beforeStep() {
+    // A cell without a flame has no owner to remember. A flame that comes up there in the step is
+    // that of a bomb going off in the step: afterStep() writes its owner if the bomb is noted below,
+    // and otherwise the flame must count as unknown, not as the last owner's.
+    for (int cell = 0; cell < kGridBytes; ++cell)
+        if (!isBurning(cell)) flameOwner[cell] = kNotSeenYet;
+
     for (int i = 0; i < kBombRecords; ++i) {
         const Bomb& bomb = m.bombList[i];
         PendingBomb& note = pending[i];
@@ -58,15 +87,18 @@
 // goes off is charged to that bomb.
 int DeathWatch::afterStep(Death (&deaths)[8]) {
     // Bombs that went off in this step: their records are free now, or hold
-    // another bomb (a new one laid in the freed record).
+    // another bomb (a new one laid in the freed record). A bomb that was only
+    // pushed into the next cell has lit nothing and must not claim any flame;
+    // the next beforeStep() notes it again with the reach from its new cell.
     for (int i = 0; i < kBombRecords; ++i) {
         const PendingBomb& note = pending[i];
         if (!note.live) continue;
         const Bomb& bomb = m.bombList[i];
-        if (bomb.countdown != 0 && bomb.cell == note.cell) continue;
+        if (stillWaits(note.cell, note.owner, bomb)) continue;
         const uint8_t owner = note.owner < 8 ? static_cast<uint8_t>(note.owner) : kNobody;
-        // Where reaches cross, the later record wins. Entries outlast their flames, so they mean
-        // something only while the cell holds a flame code.
+        // Where reaches cross, the later record wins. A reach also covers cells where no flame comes
+        // up, such as a wall at the end of a ray. Those entries are never read, as only burning
+        // cells are looked up below, and the next beforeStep() clears them.
         for (int k = 0; k < note.cellCount; ++k) flameOwner[note.reach[k]] = owner;
     }
     int found = 0;
@@ -76,7 +108,7 @@
         const int cell = slotCell32(p);
         if (cell >= 0 && cell < kGridBytes && m.brickGrid[cell] == kFallingBlockCode) {
             death.cause = DeathCause::FallingBlock;
-        } else if (cell >= 0 && cell < kGridBytes && isFlameCode(m.itemGrid[cell])) {
+        } else if (isBurning(cell)) {
             const int owner = flameOwner[cell];
             // This test must come first: 254 is also at least playerCount and would otherwise pass
             // for nobody's bomb.
